The expected log text for an ignored custom color space is written out in full six times across four tests, in two wordings that differ by a single word. The long literals hide which record each entry belongs to, and a change of wording would need six matching corrections. State each wording once, and keep every test checking the same entries in the same order.

Four tests compare the log with the manager's error that a custom color space "has errors and was ignored", and each spells the sentence out. It occurs six times: four times as "custom color space" and twice as "the custom color space", the second form being for a record that has a LUT beside its CDL. Apart from that word only the quoted name varies. In the test with the records 'by id', 'without id' and 'with lut', two of the three sentences are also split over two string literals, so the order of the records and the one different wording are hard to pick out.

I want two small functions in the anonymous namespace, `ignored` and `ignored_beside_lut`, each taking the record's name and returning the `LogLine` that `error` builds. Two functions suit this better than one with a boolean, because a bare `true` in an expectation would say nothing about the LUT. I also decide against passing the record and choosing the wording from its `lut_file`. That would copy the manager's own decision into the test, whereas the expectation should state plainly which wording is due.

`OcioExceptionAt(LOG_ERROR)` stays written out after each of these errors. `ElementsAre` matches one log entry per argument, so a single helper could not stand for both the error and the exception without changing how the list is compared. Keeping both arguments also leaves the number and order of entries readable in the test itself. In the test with three records, I put each error on one line with its exception, so the three lines follow the three records.

For the name "by id", the present literal is "Color Management: custom color space 'by id' has errors and was ignored.\n", and `ignored("by id")` concatenates exactly that text. For "with lut", the two adjacent literals join to "Color Management: the custom color space 'with lut' has errors and was ignored.\n", which is what `ignored_beside_lut("with lut")` returns. The level is unchanged as well, because both functions still go through `error`. `LogLine` compares level and text for equality, so the checks remain exact matches, and a failing one still prints the complete expected line rather than just a name.

The main risk is a slip in the shared text, such as a lost quote, space or line end, or the wrong function for a record. The existing tests pin this down already: the two wordings are each compared with what the manager really logs, so any such slip makes at least one of them fail. I therefore see no need for a separate test of the helpers. The comments that explain when the word 'the' appears remain correct, and since the functions have internal linkage, nothing outside this source file is affected.

@@ -21,6 +21,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The manager's error about a record without a LUT that it passes over.
+LogLine ignored(const std::string& name) {
+    return error("Color Management: custom color space '" + name + "' has errors and was ignored.\n");
+}
+
+/// The same about a record that has a LUT beside its CDL; only the word 'the' is added.
+LogLine ignored_beside_lut(const std::string& name) {
+    return error("Color Management: the custom color space '" + name + "' has errors and was ignored.\n");
+}
+
 TEST_F(CustomSpaces, OfADamagedCdlAreReportedAndPassedOver) {
     // The text stops after two opening tags, so the CDL cannot be parsed; 'bad' has no LUT, so its
     // message lacks the word 'the'.
@@ -29,9 +39,7 @@
     edit({space_record("bad", "", damaged), space_record("good", lut)});
     // The log holds exactly two entries in this order: the manager's own error, then the library's
     // exception at error level.
-    EXPECT_THAT(take_log(),
-                ElementsAre(error("Color Management: custom color space 'bad' has errors and was ignored.\n"),
-                            OcioExceptionAt(LOG_ERROR)));
+    EXPECT_THAT(take_log(), ElementsAre(ignored("bad"), OcioExceptionAt(LOG_ERROR)));
     // Only 'good' is added after the three built-in spaces, and no display view is published for
     // the ignored record.
     EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "good"));
@@ -44,10 +52,7 @@
     const std::string damaged = write_file("damaged.cc", "<ColorCorrection><SOPNode>");
     const std::string lut = write_lut("two.spi1d", 2);
     edit({space_record("bad", lut, damaged), space_record("good", lut)});
-    EXPECT_THAT(
-        take_log(),
-        ElementsAre(error("Color Management: the custom color space 'bad' has errors and was ignored.\n"),
-                    OcioExceptionAt(LOG_ERROR)));
+    EXPECT_THAT(take_log(), ElementsAre(ignored_beside_lut("bad"), OcioExceptionAt(LOG_ERROR)));
     EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "good"));
 }
 
@@ -56,9 +61,7 @@
     // The collection holds only the id 'first', so asking for 'no such id' drops 'bad' with the
     // same two log entries.
     edit({space_record("bad", "", file, "no such id")});
-    EXPECT_THAT(take_log(),
-                ElementsAre(error("Color Management: custom color space 'bad' has errors and was ignored.\n"),
-                            OcioExceptionAt(LOG_ERROR)));
+    EXPECT_THAT(take_log(), ElementsAre(ignored("bad"), OcioExceptionAt(LOG_ERROR)));
 }
 
 TEST_F(CustomSpaces, OfACollectionThatRepeatsAnIdAreReportedInTheLibrarysWordsAndNotMade) {
@@ -70,16 +73,10 @@
     // order.
     edit({space_record("by id", "", file, "same"), space_record("without id", "", file),
           space_record("with lut", write_lut("two.spi1d", 2), file, "same")});
-    EXPECT_THAT(
-        take_log(),
-        ElementsAre(error("Color Management: custom color space 'by id' has errors and was ignored.\n"),
-                    OcioExceptionAt(LOG_ERROR),
-                    error("Color Management: custom color space 'without id' has errors and was "
-                          "ignored.\n"),
-                    OcioExceptionAt(LOG_ERROR),
-                    error("Color Management: the custom color space 'with lut' has errors and was "
-                          "ignored.\n"),
-                    OcioExceptionAt(LOG_ERROR)));
+    EXPECT_THAT(take_log(),
+                ElementsAre(ignored("by id"), OcioExceptionAt(LOG_ERROR),
+                            ignored("without id"), OcioExceptionAt(LOG_ERROR),
+                            ignored_beside_lut("with lut"), OcioExceptionAt(LOG_ERROR)));
     EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
     EXPECT_THAT(views(), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear"));
 }
